The print dialog that a print preview opens from its own print button falls short of the one the reports use. It only loses printing to a file: it has no 保存为PDF… button, and on a machine without a printer it does not say so and still offers 打印, which leads nowhere. Make it behave like the report print dialog in both respects. Choosing 保存为PDF… there should keep the choices made in the dialog, save through the preview's existing PDF saving, and leave the preview open without printing. The report print dialog must stay as it is.

There are two ways to a print dialog here. `ExecPrintDialog` runs a dialog the program makes itself. `KeepPrintToFileOff` deals with the dialog that a `QPrintPreviewDialog` makes for itself when its print button is pressed. The first path turns printing to a file off, adds a 保存为PDF… button, and adapts the dialog when `PrinterInstalled()` is false. The second path only installs the `PrintToFileOff` event filter, whose one effect on the dialog is to clear the `PrintToFile` option.

The consequence is worst on a machine with no printer. With `PrinterInstalled()` false, `ExecPrintDialog` disables the Ok button, makes 保存为PDF… the default and inserts a label with `NoPrinterText()`. The preview's dialog in the same situation gets none of this: its `PrintToFile` option is false, its Ok button is left as Qt made it, and there is no label. The user can press 打印 for a printer that does not exist, and the way out is on the tool bar of the window behind the modal dialog.

The cause is structural. All the adaptation sits inline in `ExecPrintDialog`, tied to a local `savePdf` flag and to the call of `ExecPageDialog`. The preview's dialog never passes through that function, because Qt constructs it and runs it. So I need the adaptation as something that works on any `QPrintDialog`, with the action of the PDF button supplied by whoever adapts the dialog.

I split it into two helpers in the anonymous namespace. `OfferPdf` adds the button, calls a given function when it is clicked, and asks `PrinterInstalled()`. `PointToPdf` does what follows when the answer is no: the disabled Ok button, the default button, the label, and the queued call that makes the `colorMode` widget visible again. `ExecPrintDialog` then passes a function that sets its flag and accepts the dialog, exactly as its click handler does today, so its answers stay the same, `kSavePdf` included.

I could instead replace the preview's print button with an action of our own that runs `ExecPrintDialog`. That would mean finding Qt's internal print action, disconnecting it and then repeating what Qt does after an accepted dialog, including printing the preview's pages and closing the window. The event filter already meets the right dialog through Qt's parent and child relation, so extending it depends on less of Qt's internals.

The next question is when to adapt the dialog. The filter currently reacts to `ChildAdded`, which arrives while the dialog is still building its widgets. That is fine for clearing an option but too early for `OfferPdf`, because the button box may not exist yet. The `Show` event comes once the dialog is complete, and the filter is already installed on it at that point. Widgets added to a layout of a visible parent are shown by Qt itself, so neither the button nor the label needs an explicit `show()`.

A dialog can be shown more than once. Qt's preview probably keeps its print dialog and runs it again at the next press, and restoring a minimised window also sends a `Show` event. Without a guard, each of these would add another button and another label. The filter therefore remembers the dialog it has adapted in a `QPointer` and skips it later. I prefer `QPointer` to a raw pointer because a deleted dialog must not be confused with a new one allocated at the same address.

The meaning of the click needs more thought than in `ExecPrintDialog`. Rejecting the dialog would keep the preview from printing, but the colour, paper and page choices would be lost, since the dialog puts them on its printer only when it is accepted. Simply accepting it would put the choices there, but the preview would take that as a request to print. What I want is the side effect of accepting together with the answer of a cancel.

`QDialog` allows this, because `exec()` returns the result code stored when its event loop ends. The handler calls `accept()`, which writes the choices to the printer and sets the result to `QDialog::Accepted`, that is 1. It then calls `setResult(QDialog::Rejected)`, which makes it 0. The preview sees 0, so it neither prints nor closes. If the dialog refuses its own contents, `accept()` leaves the result at the 0 that `exec()` started with; the handler then returns at once, the dialog stays open and no save starts.

Take a machine with a printer where the user chooses grey and wants a file. Today this dialog has no button for that, and cancelling it to reach the tool bar discards the grey setting. With the new handler, one click puts `QPrinter::GrayScale` on the preview's printer, `exec()` returns 0, and the function given to `KeepPrintToFileOff` runs once. Whether the file comes out grey then depends on that function reading the settings from the same printer. The view's callback hands a printer to `WritePdfFile`, which honours the colour mode, so this probably holds, but it is worth checking.

I don't call that function directly from the click handler. It opens a save dialog, and it would do so deep inside the click of a button whose dialog is just closing. A queued call on the preview runs after the handler has returned and the print dialog is hidden. Because the preview is the context object, the call is dropped if the preview is destroyed first, which matters since the callback captures references to the preview and its printer.

Keeping the preview open has one further effect. After an ordinary print the window closes, so it does not matter that the dialog may have changed the printer's paper or orientation. After a PDF save it remains, and its pages would still show the old layout. So the queued call first runs `updatePreview()` on the preview's `QPrintPreviewWidget` and then saves. This costs one redraw.

The filter no longer only turns an option off, so I rename it `PreviewPrintDialog` and rewrite its comment. It lives in the anonymous namespace, so no other file can depend on the old name. `KeepPrintToFileOff` keeps its name and signature, and its tool bar action stays as it is. The header already describes that function as doing the same for the preview's dialog, and that description now fits better.

Tests should open a preview's print dialog with `SetPrinterInstalledQuery` answering false, and check for a disabled Ok button, one label with `NoPrinterText()` and one 保存为PDF… button, again after a second opening. With the query answering true, Ok should be untouched and the label absent. Clicking the PDF button should call the callback once after events are processed, leave the preview visible, and leave a changed colour mode on the printer. The existing checks of `ExecPrintDialog` should cover the shared helpers from the other side.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -42,6 +44,40 @@
 bool Headless() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Where no printer is installed: the print dialog says so, offers no 打印 and points to `pdf`, its
+// 保存为PDF… button among `buttons`.
+void PointToPdf(QPrintDialog& dialog, QDialogButtonBox& buttons, QPushButton& pdf) {
+    if (QPushButton* print = buttons.button(QDialogButtonBox::Ok))
+        print->setEnabled(false);
+    pdf.setDefault(true);
+    if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout())) {
+        auto* said = new QLabel(NoPrinterText(), &dialog);
+        said->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(&buttons), said);
+    }
+    // Colour or grey is offered for a PDF file; without a printer the dialog hides it as it
+    // shows itself.
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog] {
+            if (auto* colour = dialog.findChild<QWidget*>(QStringLiteral("colorMode")))
+                colour->setVisible(true);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives a print dialog its 保存为PDF… button, which calls `chosen`; closing the dialog is left to
+// `chosen`.
+void OfferPdf(QPrintDialog& dialog, const std::function<void()>& chosen) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* pdf = buttons->addButton(QStringLiteral("保存为PDF…"), QDialogButtonBox::ActionRole);
+    QObject::connect(pdf, &QPushButton::clicked, &dialog, [chosen] { chosen(); });
+    if (!PrinterInstalled())
+        PointToPdf(dialog, *buttons, *pdf);
 }
 
 // The preview with its page, zoom and print tools (PreviewDialog); its print button prints the
@@ -120,11 +156,14 @@
 }
 PageProgress* g_progress = nullptr;
 
-// Turns printing to a file off in the print dialog a print preview makes of its own, as a child,
-// when its print button is pressed: the dialog is met while it builds its widgets, before it shows.
-class PrintToFileOff : public QObject {
+// Makes the print dialog a print preview opens of its own, as a child, when its print button is
+// pressed like the one ExecPrintDialog runs. Printing to a file is turned off while the dialog
+// builds its widgets, before it shows; when it first shows, its widgets complete, it is given
+// 保存为PDF…, which calls `savePdf`, and told of a missing printer.
+class PreviewPrintDialog : public QObject {
 public:
-    using QObject::QObject;
+    PreviewPrintDialog(QPrintPreviewDialog& preview, std::function<void()> savePdf)
+        : QObject(&preview), m_preview(preview), m_savePdf(std::move(savePdf)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -137,9 +176,40 @@
                 if (child->isWidgetType())
                     child->installEventFilter(this);
             }
+        } else if (event->type() == QEvent::Show) {
+            // Only once: the same dialog may be shown again at the next press.
+            auto* dialog = qobject_cast<QPrintDialog*>(watched);
+            if (dialog && m_offered.data() != dialog) {
+                m_offered = dialog;
+                OfferPdf(*dialog, [this, dialog] { SaveInstead(*dialog); });
+            }
         }
         return false;
     }
+
+private:
+    // Accepted, the dialog puts its choices on the preview's printer, as 打印 does; the preview is
+    // then answered as by a cancel, so that it neither prints nor closes.
+    void SaveInstead(QPrintDialog& dialog) {
+        dialog.accept();
+        if (dialog.result() != QDialog::Accepted)
+            return; // the dialog refused a choice and stays open
+        dialog.setResult(QDialog::Rejected);
+        // After the click is done with: the preview, which stays, is drawn for the paper chosen,
+        // then the file is saved.
+        QMetaObject::invokeMethod(
+            &m_preview,
+            [this] {
+                if (auto* pages = m_preview.findChild<QPrintPreviewWidget*>())
+                    pages->updatePreview();
+                m_savePdf();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPrintPreviewDialog& m_preview;
+    std::function<void()> m_savePdf;
+    QPointer<QPrintDialog> m_offered; // the dialog that has its 保存为PDF… button
 };
 
 } // namespace
@@ -160,40 +230,18 @@
 int ExecPrintDialog(QPrintDialog& dialog) {
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     bool savePdf = false;
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        QPushButton* pdf = buttons->addButton(QStringLiteral("保存为PDF…"), QDialogButtonBox::ActionRole);
-        // Accepted as 打印 accepts it, the dialog puts its choices on its printer, where the PDF
-        // takes them from.
-        QObject::connect(pdf, &QPushButton::clicked, &dialog, [&dialog, &savePdf] {
-            savePdf = true;
-            dialog.accept();
-        });
-        if (!PrinterInstalled()) {
-            if (QPushButton* print = buttons->button(QDialogButtonBox::Ok))
-                print->setEnabled(false);
-            pdf->setDefault(true);
-            if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout())) {
-                auto* said = new QLabel(NoPrinterText(), &dialog);
-                said->setWordWrap(true);
-                layout->insertWidget(layout->indexOf(buttons), said);
-            }
-            // Colour or grey is offered for a PDF file; without a printer the dialog hides it as
-            // it shows itself.
-            QMetaObject::invokeMethod(
-                &dialog,
-                [&dialog] {
-                    if (auto* colour = dialog.findChild<QWidget*>(QStringLiteral("colorMode")))
-                        colour->setVisible(true);
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    // Accepted as 打印 accepts it, the dialog puts its choices on its printer, where the PDF
+    // takes them from.
+    OfferPdf(dialog, [&dialog, &savePdf] {
+        savePdf = true;
+        dialog.accept();
+    });
     const int chosen = ExecPageDialog(dialog);
     return savePdf && chosen == QDialog::Accepted ? kSavePdf : chosen;
 }
 
 void KeepPrintToFileOff(QPrintPreviewDialog& preview, const std::function<void()>& savePdf) {
-    preview.installEventFilter(new PrintToFileOff(&preview));
+    preview.installEventFilter(new PreviewPrintDialog(preview, savePdf));
     if (auto* tools = preview.findChild<QToolBar*>()) {
         QAction* pdf = tools->addAction(QStringLiteral("保存为PDF…"));
         QObject::connect(pdf, &QAction::triggered, &preview, [savePdf] { savePdf(); });
